A text in the widget's string tables has a single wording for every count, so an entry such as "%d calls" reads "1 calls" when the value is 1. The tables offer no way to write a singular form, and French also needs it for 0. Let a table entry optionally carry a "one" and an "other" wording, chosen by the number that the text's first integer placeholder shows when `W` is given values. Plain string entries must keep working as they do now, and a lookup without values should give the "other" wording.

`Table` maps a key to one `QString`, and `load` keeps an entry only when its JSON value is a string. The overload of `W` that takes values looks up that one string and passes it to `fillText`. Nothing between the lookup and the filling looks at the number, so the wording is the same whatever the count is.

Take an English entry whose text is "%d calls". With the value 6 it gives "6 calls", which is right, but with the value 1 it gives "1 calls". A translator cannot repair this inside the table. If the entry were written as an object with two wordings, `load` would skip it because `isString()` is false, and `W` would then show the bare key.

A caller could test for 1 itself and choose between two keys, but that puts a grammar rule into each place that shows a count. The rule also depends on the language: French uses the singular for 0 as well as for 1, while English uses the plural for 0. Only `W` knows both the table it resolved and the values it was given, so the choice belongs there. The signatures of `W` can stay as they are, and callers need no new argument.

In the table, a counted entry becomes an object with "one" and "other", which are the usual names for these plural categories. I make `Table` hold an `Entry` with a required `other` text and an optional `one` text. A plain string becomes an `Entry` with only `other`, so existing string entries go through the same lookup and come out with the same text. An object without a string under "other" is still left out, because there would be no wording to fall back on. An object with only "other" is accepted and serves every count.

Next I have to decide which value is the count. Taking the first value in the list fails for a text like "%@: %d calls", where the first value is a name. Looking for the first value of an integer type is fragile too, since a caller may pass a number that the text shows through %@. The text itself already says which value it treats as an integer, so I use the value of the first integer placeholder in the `other` wording. I read `other` and not `one` because a translator may well write the singular without a number, for example "One call".

To find that placeholder I need the same expression and the same index rule that `fillText` uses. Two copies could drift apart, and then the chosen wording might depend on a different value from the one printed. I therefore move the expression into a small function, `placeholder()`, and the index rule into `valueIndex`, and both `fillText` and the new `isSingular` call them. The expression stays character for character the same, and `valueIndex` evaluates the same conditional as before, so the output of `fillText` does not change.

The order of the steps in `isSingular` matters. A "%%" is skipped before any index is computed, because it takes no value. A %@ without a position does take one, so its index must be computed before it is passed over; otherwise, the %d in "%@: %d calls" would be matched with the name. With the values "Ann" and 1, the %@ takes index 0, the %d takes index 1, and the count is 1. A positional form such as %2$d goes straight to its own value through the captured number.

Two inputs show the result. Suppose the English entry has "one" as "%d call" and "other" as "%d calls". Today `load` drops that object and `W` falls back to the key; with the new code the value 1 gives "1 call", and the values 0 and 6 give "0 calls" and "6 calls". Suppose the French entry has "%d appel" and "%d appels". Then 0 gives "0 appel", 1 gives "1 appel" and 2 gives "2 appels".

Some inputs provide no usable count. If the integer placeholder has no value, `values.value(index)` returns an invalid `QVariant`, whose conversion fails, and the `other` wording is used. The same happens when the value is text such as "x", which `fillText` is known to insert as it stands for %d. If the `other` text has no integer placeholder at all, the loop ends and `other` is used again. A negative count also takes `other`, which I accept because the widget's counts are probably never below zero.

The overload of `W` without values has nothing to count, so it returns `other` for a counted entry. A key that the table lacks still shows as itself, and with values it is still filled as a format, since the last line of that overload passes `key.toString()` to `fillText`. I resolve the table code once in the overload with values and use it for both the lookup and the singular rule, so the grammar always matches the table the text came from, even when the requested language falls back to another one.

`tableKeys` walks the same map, so it now also lists the keys of counted entries. That is what the key check needs, because such a key is a real one and should be checked like the others. The only thing to adapt there is the name in the structured binding, as the mapped value is now an entry and no longer a text. I still have to check that neither table already contains an object, since its key would start to appear in that list.

The existing checks of `fillText` already cover the shared expression and index rule: positional order, "%%", a placeholder without a value, and text given to %d. New checks should go through `W` with a counted entry in both compiled tables. They should pin 0, 1 and 2 in English and in French, a text with a %@ ahead of the %d, and the lookup without values. Those entries have to be added to the tables separately, because this code only makes the tables able to hold them.

@@ -11,7 +11,29 @@
 
 namespace {
 
-using Table = std::map<QString, QString>;
+// A table's entry: its text and, when that depends on a count, the wording for a singular one.
+struct Entry {
+    QString other;
+    std::optional<QString> one;
+};
+
+using Table = std::map<QString, Entry>;
+
+// An entry is written as a string, or as {"one": ..., "other": ...} when its text depends on a
+// count. "other" is required; without "one" it serves every count.
+std::optional<Entry> entryFrom(const QJsonValue &value) {
+    if (value.isString())
+        return Entry{value.toString(), std::nullopt};
+    const QJsonObject forms = value.toObject();
+    const QJsonValue other = forms.value(QStringLiteral("other"));
+    if (!other.isString())
+        return std::nullopt;
+    Entry entry{other.toString(), std::nullopt};
+    const QJsonValue one = forms.value(QStringLiteral("one"));
+    if (one.isString())
+        entry.one = one.toString();
+    return entry;
+}
 
 Table load(const QString &code) {
     Table table;
@@ -20,8 +42,8 @@
         return table;
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
     for (auto it = object.begin(); it != object.end(); ++it)
-        if (it.value().isString())
-            table.emplace(it.key(), it.value().toString());
+        if (const auto entry = entryFrom(it.value()))
+            table.emplace(it.key(), *entry);
     return table;
 }
 
@@ -29,6 +51,43 @@
     static const Table en = load(QStringLiteral("en"));
     static const Table fr = load(QStringLiteral("fr"));
     return code == u"fr" ? fr : en;
+}
+
+const Entry *findEntry(QStringView key, const QString &code) {
+    const Table &texts = table(code);
+    const auto found = texts.find(key.toString());
+    return found == texts.end() ? nullptr : &found->second;
+}
+
+// "%%", or a placeholder with its position (if written) in capture 1 and its type in capture 2.
+const QRegularExpression &placeholder() {
+    static const QRegularExpression expression(
+        QStringLiteral(R"(%%|%(?:([1-9][0-9]{0,2})\$)?(@|d|i|ld|lld))"));
+    return expression;
+}
+
+// The index of the value a placeholder takes; `next` counts those written without a position.
+qsizetype valueIndex(const QRegularExpressionMatch &match, qsizetype &next) {
+    return match.hasCaptured(1) ? match.captured(1).toInt() - 1 : next++;
+}
+
+// Whether the count of `format` (the value of its first integer placeholder) is singular in the
+// language of the table `code`: 1, and in French 0 as well.
+bool isSingular(const QString &format, const QList<QVariant> &values, const QString &code) {
+    qsizetype next = 0;
+    auto it = placeholder().globalMatch(format);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        if (match.captured() == u"%%")
+            continue;
+        const qsizetype index = valueIndex(match, next);
+        if (match.captured(2) == u"@")
+            continue;
+        bool ok = false;
+        const qlonglong count = values.value(index).toLongLong(&ok);
+        return ok && (count == 1 || (count == 0 && code == u"fr"));
+    }
+    return false;
 }
 
 QString valueText(const QVariant &value, bool integer) {
@@ -73,29 +132,30 @@
 }
 
 QString W(QStringView key, const std::optional<QString> &language) {
-    const Table &texts = table(tableFor(language, preferredLocalisation()));
-    const auto found = texts.find(key.toString());
-    return found == texts.end() ? key.toString() : found->second;
+    const Entry *entry = findEntry(key, tableFor(language, preferredLocalisation()));
+    return entry ? entry->other : key.toString();
 }
 
 QString W(QStringView key, const QList<QVariant> &values, const std::optional<QString> &language) {
-    return fillText(W(key, language), values);
+    const QString code = tableFor(language, preferredLocalisation());
+    const Entry *entry = findEntry(key, code);
+    if (entry && entry->one && isSingular(entry->other, values, code))
+        return fillText(*entry->one, values);
+    return fillText(entry ? entry->other : key.toString(), values);
 }
 
 QStringList tableKeys(const QString &code) {
     QStringList keys;
-    for (const auto &[key, text] : table(code))
+    for (const auto &[key, entry] : table(code))
         keys.append(key);
     return keys;
 }
 
 QString fillText(const QString &format, const QList<QVariant> &values) {
-    static const QRegularExpression placeholder(
-        QStringLiteral(R"(%%|%(?:([1-9][0-9]{0,2})\$)?(@|d|i|ld|lld))"));
     QString out;
     qsizetype from = 0;
     qsizetype next = 0;
-    auto it = placeholder.globalMatch(format);
+    auto it = placeholder().globalMatch(format);
     while (it.hasNext()) {
         const auto match = it.next();
         out.append(QStringView(format).mid(from, match.capturedStart() - from));
@@ -104,7 +164,7 @@
             out.append(u'%');
             continue;
         }
-        const qsizetype index = match.hasCaptured(1) ? match.captured(1).toInt() - 1 : next++;
+        const qsizetype index = valueIndex(match, next);
         if (index < 0 || index >= values.size())
             out.append(match.captured());
         else
